The PutDecimal tests check less than they should. The helper that reads back the text looks at only one byte on either side, so a stray write further out goes unnoticed. A bad returned end is also read through after it is reported. The loop that compares with std::to_string passes signed numbers only as zero or negatives. Close these gaps, and make guard failures name the value.

DecimalText fills a buffer of kMostDecimalBytes + 2 bytes with '#', lets PutDecimal write from buffer + 1, and then looks at buffer[0] and at *end. These are the only two guard bytes it inspects. PutDecimal writes long numbers in chunks of eight digits, so a plausible mistake there is a chunk placed too far along, not a single byte just after the end. Such a write can leave the byte at the returned end untouched, and the helper then accepts it. The text it returns is also correct in that case, so the callers' comparisons do not notice either.

Take the value 7, whose text is one byte long. The end is buffer + 2, and today's check passes if buffer[2] is still '#', even if a faulty PutDecimal has overwritten buffer[4]. With the new checks every byte from the end to the end of the buffer must be '#', so the same stray byte fails the test, and the message says it happened for 7. For a correct PutDecimal both versions return "7" and report nothing.

The buffer itself is the second weakness. kMostDecimalBytes is 20, so the buffer holds 22 bytes, and a 20-byte number leaves one guard byte behind it. A faulty write of a whole chunk would run off the array and damage the test's own stack instead of being reported. I put 16 guard bytes on each side, twice the eight-digit chunk. The length check also has to come first and stop the helper. EXPECT_LE records a failure but carries on, so an end 25 bytes from the start is dereferenced outside the array and then used to build the string. ASSERT_LE is no help here, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by returning an empty string does the job, and it also lets me reject an end that lies before the start.

In the loop, a value that fits in int64 is negated before it is passed to the signed overload. For 100 the signed overload is therefore asked only for "-100", and the non-negative branch is reached only when the value is zero. That branch forwards to the unsigned overload today, so it is right, but this loop would miss a break in it for positive numbers. Now 100 is checked as "100" through the signed type as well as "-100". The existing INT64_MAX condition already guarantees that both the conversion and the negation are safe, so it stays as it is. For zero the two signed checks coincide, which is harmless.

I considered comparing the whole buffer with an expected string, but the helper does not know the expected text, and handing it over would change every call. Scanning with std::all_of keeps the signature and uses the algorithm header that std::fill already needs. PutDecimal itself needs no change: it writes only between its start and the end it returns, so the stricter checks should hold for it.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The text PutDecimal writes, checked against the bytes around it.
+// The bytes kept on each side of the room PutDecimal may use: twice the
+// eight digits it writes as one chunk.
+constexpr size_t kGuardBytes = 16;
+
+// The text PutDecimal writes, checked against all the bytes around it: a
+// misplaced chunk can leave the byte right at the end untouched.
 template <typename Integer>
 std::string DecimalText(Integer value)
 {
-	char buffer[kMostDecimalBytes + 2];
+	char buffer[kGuardBytes + kMostDecimalBytes + kGuardBytes];
 	std::fill(std::begin(buffer), std::end(buffer), '#');
-	char* end = PutDecimal(buffer + 1, value);
-	EXPECT_EQ(buffer[0], '#');
-	EXPECT_LE(end - (buffer + 1), static_cast<ptrdiff_t>(kMostDecimalBytes));
-	EXPECT_EQ(*end, '#') << "wrote past its end";
-	return std::string(buffer + 1, end);
+	char* start = buffer + kGuardBytes;
+	char* end = PutDecimal(start, value);
+	// Nothing can be read up to an end outside the room.
+	if (end < start || end > start + kMostDecimalBytes) {
+		ADD_FAILURE() << "returned an end " << (end - start)
+			<< " bytes from its start for " << value;
+		return std::string();
+	}
+	auto untouched = [](char byte) { return byte == '#'; };
+	EXPECT_TRUE(std::all_of(std::begin(buffer), start, untouched))
+		<< "wrote before its start for " << value;
+	EXPECT_TRUE(std::all_of(end, std::end(buffer), untouched))
+		<< "wrote past its end for " << value;
+	return std::string(start, end);
 }
 
 } // namespace
@@ -79,8 +93,9 @@
 				continue;
 			EXPECT_EQ(DecimalText(value), std::to_string(value));
 			if (value <= static_cast<uint64>(INT64_MAX)) {
-				int64 negative = -static_cast<int64>(value);
-				EXPECT_EQ(DecimalText(negative), std::to_string(negative));
+				int64 signedValue = static_cast<int64>(value);
+				EXPECT_EQ(DecimalText(signedValue), std::to_string(signedValue));
+				EXPECT_EQ(DecimalText(-signedValue), std::to_string(-signedValue));
 			}
 		}
 		if (digits < 20)
